The streamed hash interface (`sha256_init`, `sha256_update`, `sha256_final`) is checked only against what `sha256` returns for the same bytes, and always with pieces of one constant length. The known digests are applied to the one-shot call alone. Please hold the streamed form directly to the known digests for "abc", the 448-bit message, the padding-boundary lengths and the million-"a" message. Please also check messages that arrive in pieces of uneven length. A program file is hashed this way, so a fault there should show up against a fixed expected value.

The hash unit offers two ways to a SHA-256 digest: the one-shot `sha256`, and the trio `sha256_init`, `sha256_update` and `sha256_final` for data that arrives in pieces. The header describes the second as the route for a program file read a block at a time, so it carries real work. The fixed digests in `Fips180Examples`, `PaddingBoundaries` and `MillionA` go through `sha_hex`, which takes the whole message at once. The comment in `PaddingBoundaries` even says that the streamed path is left to `InPieces`.

`InPieces` compares the streamed digest with the `one` buffer, which `sha256` fills from the same message. That proves the two forms agree, but it is a relative check. For lengths such as 1000, nothing in that test ties the shared answer to an independent value. A failure also reads ambiguously, because the message cannot say which of the two digests is the wrong one. Comparing the streamed form with the literals settles that question directly.

The second gap is the shape of the pieces. The inner loop advances `off` by the same `piece` every time, and only the last piece is shorter. Real input need not behave like that, since a read can return fewer bytes than requested and the next one can be full again. The interesting moments in `sha256_update` are probably those where held-over bytes meet a piece of quite a different size, and a constant step produces only some of those combinations.

Both gaps need the same thing: a function that feeds a message to one context according to a list of piece lengths and returns the hex digest. I call it `stream_hex` and give it the pointer and length parameters of `sha_hex`, plus the list. It takes lengths in order, starts over at the end of the list, and cuts the last piece to what is left. A list with one entry reproduces the constant step, so `InPieces` can call it too, and the loop does not have to exist twice. The alternative is to repeat the init, update and final sequence in each test, which would bury the expected values in plumbing.

For the published examples, "abc" is split into 1 and 2 bytes, and the 56-character message into 3, 50 and 3. Both splits fall inside a single data block, so `sha256_final` has to work from a block that was assembled by several updates. For the 56-byte message it also needs a second block for the length. The expected strings are the ones already used for the one-shot call, so no new digest has to be computed.

For the padding boundaries I use the list 1, 62, 2. The first two pieces bring the context to 63 bytes, and the third crosses the 64-byte limit by one. Take length 120: today the test makes one `sha256` call on it and compares that with the literal starting `8e3b15d9`, and `InPieces` does not have 120 among its lengths. With the new check the same message also goes in as pieces of 1, 62, 2, 1 and 54 bytes and must give that same literal. At length 64 the third piece is cut to 1 byte, so the block is filled exactly.

The million-byte message gets two streamed runs. Pieces of 4096 bytes are a whole number of blocks, and 244 of them cover 999,424 bytes, leaving a last piece of 576 bytes, which is nine blocks. The padding therefore still starts in an empty block. The list 1000, 3, 4095 moves the piece boundaries around within a block instead. In both runs the byte count builds up over hundreds of updates rather than in one, and it reaches a million, while the messages streamed in the existing tests have at most 1000 bytes. The digest is now needed three times, so I put it in a local `digest`.

In `InPieces` the existing lengths and constant piece sizes stay, along with the failure message. Three uneven lists join them: 1 and 200; 200, 1 and 63; and 60, 3, 2 and 129. With n = 1000 and the first list, the context holds 1 byte when 200 arrive. Of those, 63 complete the block, 128 make two more whole blocks, and 9 remain for the next round. At present a 200-byte piece follows only other 200-byte pieces, so the first carry-over it meets is 8 bytes.

The empty message needs a little care. With n = 0 the loop inside `stream_hex` does not run, so `sha256_init` is followed directly by `sha256_final`, just as before. The comment at the top of `InPieces` credits the inner loop with that, so it has to name `stream_hex` instead. The remark in `PaddingBoundaries` that each length is hashed in a single call stops being true and has to go as well.

A list made up of zeros would never advance, so the helper's comment requires lengths above 0. I keep zero-length updates out of the lists, because none of these checks states what such a call should do, and that deserves its own decision. Everything else follows from the digests already in the tests and from the meaning of hashing in pieces, so the new checks should pass with the hash unit as it is. That still has to be confirmed by running them.

@@ -38,6 +38,25 @@
 std::string sha_hex(const void *p, size_t n) {
     uint8_t d[32];
     sha256(p, n, d);
+    return hex(d, 32);
+}
+
+// Feeds the message to one context in pieces. The piece lengths are taken from the list in order,
+// starting over at its end, and the last piece is cut to the bytes that are left. The lengths in
+// the list must be above 0. With n = 0 there is no update call at all.
+std::string stream_hex(const void *p, size_t n, const std::vector<size_t> &pieces) {
+    const uint8_t *m = (const uint8_t *)p;
+    sha256_ctx c;
+    sha256_init(&c);
+    size_t off = 0;
+    for (size_t i = 0; off < n; i++) {
+        size_t len = pieces[i % pieces.size()];
+        if (len > n - off) len = n - off;
+        sha256_update(&c, m + off, len);
+        off += len;
+    }
+    uint8_t d[32];
+    sha256_final(&c, d);
     return hex(d, 32);
 }
 
@@ -74,6 +93,12 @@
     const char *m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(sha_hex(m448, strlen(m448)),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The streamed form must give the published digests too, here with splits inside the only
+    // data block.
+    EXPECT_EQ(stream_hex("abc", 3, {1, 2}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(stream_hex(m448, strlen(m448), {3, 50}),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Lengths around the padding limits: up to 55 bytes the length fits in the last block, from 56
@@ -95,8 +120,11 @@
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> m = pattern(c.len);
-        // Each length is hashed in a single call; the streamed path is covered by InPieces.
         EXPECT_EQ(sha_hex(m.data(), m.size()), c.digest) << "length " << c.len;
+        // The streamed form is held to the same digests. Pieces of 1 and 62 bytes leave the block
+        // one byte short, and the 2 bytes after them cross its end.
+        EXPECT_EQ(stream_hex(m.data(), m.size(), {1, 62, 2}), c.digest)
+            << "length " << c.len << ", streamed";
     }
 }
 
@@ -104,8 +132,12 @@
     // One million bytes is exactly 15625 blocks of 64 bytes, so padding adds a whole block. The
     // bit count 8,000,000 needs three bytes of the length field.
     std::vector<uint8_t> m(1000000, 'a');
-    EXPECT_EQ(sha_hex(m.data(), m.size()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const char *digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(sha_hex(m.data(), m.size()), digest);
+    // Streamed, the byte count builds up over hundreds of updates. Pieces of 4096 bytes always
+    // start on a block boundary; the uneven ones start at shifting positions inside a block.
+    EXPECT_EQ(stream_hex(m.data(), m.size(), {4096}), digest);
+    EXPECT_EQ(stream_hex(m.data(), m.size(), {1000, 3, 4095}), digest);
 }
 
 // The input needs no particular alignment.
@@ -124,7 +156,7 @@
 // Pieces that start and end anywhere within a block give the one-shot digest, for messages
 // around the padding boundaries.
 TEST(Sha256, InPieces) {
-    // With n = 0 the inner loop never calls sha256_update, so init followed directly by final must
+    // With n = 0 stream_hex never calls sha256_update, so init followed directly by final must
     // give the empty-message digest.
     for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 1000u}) {
         std::vector<uint8_t> m = pattern(n);
@@ -134,14 +166,15 @@
         // partial block held over from one update must be joined with the next. Pieces of 200
         // bytes cover every n up to 128 in a single update.
         for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-            sha256_ctx c;
-            sha256_init(&c);
-            for (size_t off = 0; off < n; off += piece)
-                sha256_update(&c, m.data() + off, n - off < piece ? n - off : piece);
-            uint8_t got[32];
-            sha256_final(&c, got);
-            EXPECT_EQ(hex(got, 32), hex(one, 32)) << n << " bytes in pieces of " << piece;
+            EXPECT_EQ(stream_hex(m.data(), n, {piece}), hex(one, 32))
+                << n << " bytes in pieces of " << piece;
         }
+        // Uneven pieces, as short reads would give them: a piece of several blocks follows a few
+        // held-over bytes, and small pieces follow large ones.
+        const std::vector<size_t> uneven[] = {{1, 200}, {200, 1, 63}, {60, 3, 2, 129}};
+        for (const auto &pieces : uneven)
+            EXPECT_EQ(stream_hex(m.data(), n, pieces), hex(one, 32))
+                << n << " bytes in uneven pieces starting with " << pieces[0];
     }
 }
 
